When a switch is prepared for execution predication, cases that lead to the same block as the default are kept as ordinary cases. They select nothing the default would not select. A switch with several edges that all reach one block even stays a switch, although there is nothing left to choose.

Such redundant cases should be gone before conversion, and a switch whose edges all reach one block should become a plain jump. A switch that already has its jump table must keep all its cases. The remaining edges should keep their present order.

PrepareSwitchEdges remakes each switch block so that every distinct target has exactly one successor edge. It walks the cases, looks each destination up in apsTargets, appends it when it is new, and finally does the same for the default. The result goes to SetBlockSwitch. This merges edges, but it never asks whether a case is still worth having once its edge turns out to be the default's edge.

A case whose index equals uDefault is redundant. The default runs for every selector value that no case names, so leaving the value out sends its instances to the same block. The present lines still copy that value into auValues and its index into auSuccIdx, and they pass the full uNumCases on. The conversion that follows probably spends a comparison on each case of a switch without a table, so each redundant one costs work on every run of the shader.

The extreme form is a switch whose edges all end in one block. The guard at the top only looks at uNumSuccs, which counts edges before they are merged, so two edges to the same block get past it. After merging, apsTargets holds one entry, and the block is remade as a switch with a single successor. Predication then has a selector to evaluate where an unconditional jump would do.

Take a switch without a jump table, with case 1 going to A, case 2 to D, case 3 to B and the default to D. Today the targets come out as A, D, B with uDefault equal to 1. The case values are 1, 2, 3 and their indices 0, 1, 2. With the new lines the targets and the default index are the same, but only the values 1 and 3 remain, with indices 0 and 2. A selector of 2 matches no case and reaches D through the default.

As a second example, take cases 4 and 7 and the default all going to J over three separate edges. Today this becomes a switch with one successor, two cases and both indices 0. With the new lines the target list has one entry, so SetBlockUncond links the block straight to J and the function returns before any switch is rebuilt.

I want to keep the order of the successors. The simple way would be to skip a redundant case while collecting, but then D in the first example would be entered only by the default, and the order would change to A, B, D. Later steps work from successor indices, and a reordering would have nothing to do with the purpose here. So CollectSwitchTargets still sees every case, and DropDefaultCases compacts the two case arrays afterwards without touching the block list.

Jump tables are the one place where dropping a case is not harmless. A table has one entry per value from the smallest case value to the largest, plus one for the default, and by the time this code runs it may already be reserved. If the smallest or largest case were redundant and went away, the range computed from the cases would no longer match the reserved registers. Inside that range a redundant case costs no comparison anyway, because its value has its own table entry.

I therefore test sSH.uSwitchConstArrayIdx against QLU_UNDEF, which is the documented state of a switch without a table. When a table exists, neither the compaction nor the change to an unconditional jump applies, and the rebuilt switch gets the same values, indices and default as today. I considered testing bExecPred as well, but the array index is what records that registers are already taken, and a table sized later would be sized from the shortened list.

The case arrays have to come from the pool at their final length. SetBlockSwitch takes auCaseValues and auCaseSuccIdx over and frees them, probably with a size derived from the case count. Allocating for the old count and passing a smaller one could then upset the pool's accounting. Collecting into vectors first and copying them with CopyWordsToPool once the count is settled avoids the question. An empty list gives NULL, as the present lines do when uNumCases is 0.

Dropping cases cannot leave a rebuilt switch without any case unless it has a table. If there are two or more targets, at least one differs from the default's, and it can only have entered the list through a case, which DropDefaultCases keeps. If there is a single target and no table, the function has already returned with an unconditional jump. That also covers a switch that arrives with several edges but no cases.

I leave the guard at the top as it is. A switch that arrives with fewer than two successor edges has nothing to merge and returns untouched, exactly as now. The signature also stays, because ForEachBlockInProgram takes the function as a block callback, and the unused user-data parameter is part of that type.

SetBlockUncond is the right service for the collapse, since it is the general way to give a block a single successor and keep the edge back indices consistent. I expect it to release the switch data and the selector's use record, as a change of block kind has to, but that is worth confirming in its implementation. The call comes before the code that detaches the table fields from psOld, which is fine because this path only runs when there is no table.

The order of step 3 in ApplyExecutionPredication already suits this. CleanupAllCFGs runs right after the walk over the blocks, so a former switch block that is now a plain jump can be merged with its successor. Loop information is computed after that, on the simplified graph. Only the comments there and at the top of the file need to mention the new work.

A test should pin down the first example by checking the successor order, the default index and the two remaining case values. The second example should end as CBTYPE_UNCOND with J as its only successor. A third test should give the first switch a reserved jump table and check that all three cases survive along with the table index. A switch in which no case shares the default's block should come out with its full case list.

@@ -2,7 +2,8 @@
  * The whole program's turn to execution predication, once per compile, at
  * the end of the register-allocation preparation. Around the per-function
  * conversion it prepares what the conversion expects (discards that may
- * end instances early, the feedback split, one block per switch edge),
+ * end instances early, the feedback split, switches without cases that
+ * repeat their default, one block per switch edge),
  * then removes the control instructions that are not emitted, lowers the
  * rounds of serial switches, saves and restores the return address of each
  * subroutine, keeps the counter within its range and starts each program's
@@ -176,6 +177,71 @@
     psStart->u.psCnd->abFlags[CND_FLAG_EMC_INIT] = 1;
 }
 
+/* The cases of a switch and the distinct blocks its edges lead to. */
+struct SWITCH_TARGETS {
+    std::vector<CODEBLOCK *> apsBlocks; /* in the order the cases, then the default, name them */
+    std::vector<uint32_t> auValues;     /* per case: its value */
+    std::vector<uint32_t> auBlockIdx;   /* per case: its block's index in apsBlocks */
+    uint32_t uDefault;                  /* the default's index in apsBlocks */
+};
+
+/* The index of the block, which is added when no edge led to it before. */
+uint32_t FindOrAddTarget(std::vector<CODEBLOCK *> &apsBlocks, CODEBLOCK *psBlock)
+{
+    for (uint32_t uIdx = 0; uIdx < apsBlocks.size(); uIdx++)
+        if (apsBlocks[uIdx] == psBlock)
+            return uIdx;
+    apsBlocks.push_back(psBlock);
+    return (uint32_t)apsBlocks.size() - 1;
+}
+
+void CollectSwitchTargets(const CODEBLOCK *psBlock, SWITCH_TARGETS *psTargets)
+{
+    const BLOCK_SWITCH *psSwitch = &psBlock->u.sSwitch;
+    for (uint32_t uCase = 0; uCase < psSwitch->uNumCases; uCase++) {
+        CODEBLOCK *psDest = psBlock->asSuccs[psSwitch->auCaseSuccIdx[uCase]].psDest;
+        psTargets->auValues.push_back(psSwitch->auCaseValues[uCase]);
+        psTargets->auBlockIdx.push_back(FindOrAddTarget(psTargets->apsBlocks, psDest));
+    }
+    psTargets->uDefault =
+        FindOrAddTarget(psTargets->apsBlocks, psBlock->asSuccs[psSwitch->uDefaultSucc].psDest);
+}
+
+/* The size of a jump table follows from the smallest and the largest case
+ * value, so a switch that has its table must keep its cases. */
+bool SwitchHasReservedTable(const BLOCK_SWITCH *psSwitch)
+{
+    return psSwitch->sSH.uSwitchConstArrayIdx != QLU_UNDEF;
+}
+
+/* A value without a case goes to the default, so a case that leads there
+ * too says nothing. The blocks keep their order. */
+void DropDefaultCases(SWITCH_TARGETS *psTargets)
+{
+    uint32_t uKept = 0;
+    for (uint32_t uCase = 0; uCase < psTargets->auValues.size(); uCase++) {
+        if (psTargets->auBlockIdx[uCase] == psTargets->uDefault)
+            continue;
+        psTargets->auValues[uKept] = psTargets->auValues[uCase];
+        psTargets->auBlockIdx[uKept] = psTargets->auBlockIdx[uCase];
+        uKept++;
+    }
+    psTargets->auValues.resize(uKept);
+    psTargets->auBlockIdx.resize(uKept);
+}
+
+/* A pool array of exactly these words; NULL for none. */
+uint32_t *CopyWordsToPool(COMPILER_STATE *psState, const std::vector<uint32_t> &auWords)
+{
+    if (auWords.empty())
+        return NULL;
+    uint32_t uCount = (uint32_t)auWords.size();
+    uint32_t *auCopy = (uint32_t *)PoolAlloc(psState, uCount * (uint32_t)sizeof(uint32_t));
+    for (uint32_t uIdx = 0; uIdx < uCount; uIdx++)
+        auCopy[uIdx] = auWords[uIdx];
+    return auCopy;
+}
+
 void LowerCndSetlSwitchCallback(COMPILER_STATE *psState, INST *psInst, void *pvEMCReg)
 {
     LowerCndSetlSwitch(psState, (ARG *)pvEMCReg, psInst);
@@ -188,25 +254,18 @@
     if (psSwitch->eType != CBTYPE_SWITCH || psSwitch->uNumSuccs < 2)
         return;
     BLOCK_SWITCH *psOld = &psSwitch->u.sSwitch;
-    uint32_t uNumCases = psOld->uNumCases;
-    std::vector<CODEBLOCK *> apsTargets;
-    auto TargetIndex = [&](CODEBLOCK *psTarget) {
-        for (uint32_t uIdx = 0; uIdx < apsTargets.size(); uIdx++)
-            if (apsTargets[uIdx] == psTarget)
-                return uIdx;
-        apsTargets.push_back(psTarget);
-        return (uint32_t)apsTargets.size() - 1;
-    };
-    uint32_t *auValues = NULL, *auSuccIdx = NULL;
-    if (uNumCases > 0) {
-        auValues = (uint32_t *)PoolAlloc(psState, uNumCases * (uint32_t)sizeof(uint32_t));
-        auSuccIdx = (uint32_t *)PoolAlloc(psState, uNumCases * (uint32_t)sizeof(uint32_t));
-    }
-    for (uint32_t uCase = 0; uCase < uNumCases; uCase++) {
-        auValues[uCase] = psOld->auCaseValues[uCase];
-        auSuccIdx[uCase] = TargetIndex(psSwitch->asSuccs[psOld->auCaseSuccIdx[uCase]].psDest);
-    }
-    uint32_t uDefault = TargetIndex(psSwitch->asSuccs[psOld->uDefaultSucc].psDest);
+    SWITCH_TARGETS sTargets;
+    CollectSwitchTargets(psSwitch, &sTargets);
+    if (!SwitchHasReservedTable(psOld)) {
+        /* Nothing to choose: every value leads to the same block. */
+        if (sTargets.apsBlocks.size() == 1) {
+            SetBlockUncond(psState, psSwitch, sTargets.apsBlocks[0]);
+            return;
+        }
+        DropDefaultCases(&sTargets);
+    }
+    uint32_t *auValues = CopyWordsToPool(psState, sTargets.auValues);
+    uint32_t *auSuccIdx = CopyWordsToPool(psState, sTargets.auBlockIdx);
 
     ARG sSwitchArg = psOld->sSwitchArg;
     uint32_t eFormat = psOld->eSwitchArgFmt;
@@ -217,8 +276,9 @@
     psOld->sSH.uSwitchConstArrayIdx = QLU_UNDEF;
     psOld->sSH.apsSuccAddrConstReg = NULL;
     psOld->uNumSuccAddrConstRegs = 0;
-    SetBlockSwitch(psState, psSwitch, (uint32_t)apsTargets.size(), apsTargets.data(), &sSwitchArg,
-                   eFormat, psSwitch->bStatic != 0, uDefault, uNumCases, auValues, auSuccIdx);
+    SetBlockSwitch(psState, psSwitch, (uint32_t)sTargets.apsBlocks.size(),
+                   sTargets.apsBlocks.data(), &sSwitchArg, eFormat, psSwitch->bStatic != 0,
+                   sTargets.uDefault, (uint32_t)sTargets.auValues.size(), auValues, auSuccIdx);
     psSwitch->u.sSwitch.sSH = sSH;
     psSwitch->u.sSwitch.uNumSuccAddrConstRegs = uNumSuccAddrConstRegs;
     psSwitch->u.sSwitch.bExecPred = bExecPred;
@@ -254,7 +314,8 @@
     if (bSplit)
         SplitAtFeedback(psState, &psMain, &psFeedback, &psPostFeedback);
 
-    /* 3 */
+    /* 3: a switch that chose nothing is a plain jump now, which the
+     * clean-up can merge away before the loops are found */
     ForEachBlockInProgram(psState, NULL, PrepareSwitchEdges, true, NULL);
     CleanupAllCFGs(psState);
     ComputeLoopInfoForAllFunctions(psState);
